The string function checks in the probe program are hard to read and repeat themselves. They test what happens at the very end of the data segment, but the ranges are written as raw offsets such as 0xFFE8, so a reader has to do hex subtraction to see how far from the end each one lies. The segment's size is spelled differently again where the memory block is resized, and two loops do by hand what the file's fill and compare helpers are for. Please make these checks say directly where each range lies, without the duplicated code. The printed lines and the memory tested must stay the same.

The checks in StringFunctions exist to show that memcpy, memset, memmove, memcmp and strlen behave when a range touches the last byte of the data segment. What matters about each range is therefore its distance from the end, and that is the one thing the present code does not state. It passes absolute offsets to At, such as 0xFFF0, 0xFFE8 or 0xFFFF, and the reader has to subtract each from 10000h before the case makes sense.

The same boundary also appears in other forms. The MEMSET loop stops at 0x10000, while OwnTheWholeDataSegment adds 0x1000 to the distance between the two segments, because its block is counted in paragraphs of 16 bytes. These are one fact, the size of the data segment, and nothing in the code connects them. I want a single constant for that size, with the paragraph count derived from it.

The second weakness is that Holds and Fill take an offset, so they cannot be handed an ordinary array as it is. The pattern array is an ordinary static array, so it gets its own loop even though that loop does what Fill does: it writes a first value, then that value plus one, and so on. If both helpers take a pointer, Fill can prepare pattern too, and At is no longer needed inside them.

The MEMSET check has a hand-written loop for a different reason. Holds expects rising bytes, and memset leaves the same byte everywhere. A step argument on Holds covers both cases: step 1 is the existing rule and step 0 asks for one constant value. I make 1 the default because every other call of Holds wants rising bytes, and repeating it at each call would only add noise. A separate helper for constant bytes would work as well, but it would duplicate the loop I am trying to remove.

For the addresses I replace At with a function named FromEnd, which takes the distance from the end and subtracts it from the segment size. I considered naming each offset with its own constant, but five names for five distances would still need looking up. With FromEnd(24) the distance is in the call itself. I also considered a table of cases, but the functions take different arguments and their checks differ, so a table would hide more than it saves.

The downward memmove is a good example of the address arithmetic. Today it copies from 0xFFE8 to 0xFFF0, and afterwards Holds looks for bytes starting at 8 from 0xFFF0 on. Under the new code the source is FromEnd(24), which is 0x10000 minus 24 and so again 0xFFE8, and the destination is FromEnd(16), which is 0xFFF0. The fill before it starts at FromEnd(32), or 0xFFE0, so the byte copied to the start of the destination is still 8. The call now shows that the two ranges start 8 bytes apart and that the destination runs to the end.

The MEMSET check deserves the same care because its shape changes. Suppose memset failed to write the last byte and 0xFFFF held 0 instead of 0x5A. Today the variable set becomes false at that byte and Report receives false. With the new call, Holds compares each of the 32 bytes with 0x5A plus i times 0, finds the mismatch at index 31 and returns false, so Report receives the same answer. When all 32 bytes are 0x5A, both forms give true. The only difference is that Holds stops at the first mismatch, whereas the old loop runs on to the end, and that does not affect the result.

Some things must not be tidied away. The sizes passed to the library functions come from the volatile variables sixteen and thirtyTwo, so that the compiler cannot replace the calls with inline copies, and I keep them in every one of those calls. The plain literals 16 and 32 stay where they are already used, in Fill and Holds, which are not what is being tested. In the resize request, 0x10000 divided by 16 is 0x1000, so bx gets the same value as before.

The comment above StringFunctions also needs attention. It says that every range ends at 10000h, but the destination of the upward memmove starts at 0xFFE8 and is 16 bytes long, so it ends at 0xFFF8. It is the source of that copy that reaches the end. What does hold is that every function works on at least one range whose last byte is the segment's last byte, so I reword the comment to say that.

Since the checks are the output, no new case is called for. A test should keep pinning the same report names in the same order, from MEMCPY to STRLEN, each still passing. The test that runs this program probably compares those lines already, and it should need no adjustment.

@@ -13,6 +13,9 @@
 #include "dosenv/timed_waits.h"
 
 namespace {
+
+// The size of the data segment in bytes: the first offset past its end.
+constexpr uint32_t kSegmentSize = 0x10000;
 
 void AppendHex(qb::Text& t, uint16_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -72,7 +75,8 @@
 // INT 21h 4Ah: the program's memory block up to the end of its data segment.
 bool OwnTheWholeDataSegment() {
   uint16_t ax = 0x4A00;
-  uint16_t bx = static_cast<uint16_t>(qb::dosrt::DataSegment() - qb::dosrt::PspSegment() + 0x1000);
+  uint16_t bx = static_cast<uint16_t>(qb::dosrt::DataSegment() - qb::dosrt::PspSegment() +
+                                      kSegmentSize / 16);  // in paragraphs
   bool failed;
   asm volatile(
       "pushw %%es\n\t"
@@ -85,20 +89,22 @@
   return !failed;
 }
 
-uint8_t* At(uint32_t offset) {
-  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(offset));
+// The address that lies `distance` bytes before the end of the data segment.
+uint8_t* FromEnd(uint32_t distance) {
+  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(kSegmentSize - distance));
 }
 
-// The bytes from offset on hold first, first + 1, ...
-bool Holds(uint32_t offset, uint32_t count, uint8_t first) {
+// The bytes from p on hold first, first + step, ...; with step 0 all hold first.
+bool Holds(const uint8_t* p, uint32_t count, uint8_t first, uint8_t step = 1) {
   for (uint32_t i = 0; i < count; ++i) {
-    if (*At(offset + i) != static_cast<uint8_t>(first + i)) return false;
+    if (p[i] != static_cast<uint8_t>(first + i * step)) return false;
   }
   return true;
 }
 
-void Fill(uint32_t offset, uint32_t count, uint8_t first) {
-  for (uint32_t i = 0; i < count; ++i) *At(offset + i) = static_cast<uint8_t>(first + i);
+// Sets the bytes from p on to first, first + 1, ...
+void Fill(uint8_t* p, uint32_t count, uint8_t first) {
+  for (uint32_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(first + i);
 }
 
 void Report(const char* name, bool ok) {
@@ -107,33 +113,32 @@
   qb::WriteLine(line);
 }
 
-// Every range ends at 10000h, the first offset past the data segment.  The sizes
-// are read from memory, so that each copy is a call of the function itself.
+// Every function works on a range whose last byte is the last one of the data
+// segment.  The sizes are read from memory, so that each copy is a call of the
+// function itself.
 void StringFunctions() {
   if (!OwnTheWholeDataSegment()) return qb::WriteLine("NO MEMORY");
   volatile uint32_t sixteen = 16, thirtyTwo = 32;
   static uint8_t pattern[16];
-  for (int i = 0; i < 16; ++i) pattern[i] = static_cast<uint8_t>(0x40 + i);
-  memcpy(At(0xFFF0), pattern, sixteen);
-  Report("MEMCPY", Holds(0xFFF0, 16, 0x40));
-  memset(At(0xFFE0), 0x5A, thirtyTwo);
-  bool set = true;
-  for (uint32_t i = 0xFFE0; i < 0x10000; ++i) set = set && *At(i) == 0x5A;
-  Report("MEMSET", set);
-  Fill(0xFFE0, 32, 0);
-  memmove(At(0xFFF0), At(0xFFE8), sixteen);  // overlapping: copied from the top down
-  Report("MEMMOVE DOWN", Holds(0xFFF0, 16, 8) && Holds(0xFFE0, 16, 0));
-  Fill(0xFFE0, 32, 0);
-  memmove(At(0xFFE8), At(0xFFF0), sixteen);  // overlapping: copied from the bottom up
-  Report("MEMMOVE UP", Holds(0xFFE8, 16, 16) && Holds(0xFFF8, 8, 24));
-  memcpy(At(0xFFF0), pattern, sixteen);
-  const bool same = memcmp(At(0xFFF0), pattern, sixteen) == 0;
-  *At(0xFFFF) = 0x30;
-  const bool below = memcmp(At(0xFFF0), pattern, sixteen) < 0;
-  Report("MEMCMP", same && below && memcmp(pattern, At(0xFFF0), sixteen) > 0);
-  memset(At(0xFFF0), 'x', sixteen);
-  *At(0xFFFF) = 0;
-  Report("STRLEN", strlen(reinterpret_cast<const char*>(At(0xFFF0))) == 15);
+  Fill(pattern, 16, 0x40);
+  memcpy(FromEnd(16), pattern, sixteen);
+  Report("MEMCPY", Holds(FromEnd(16), 16, 0x40));
+  memset(FromEnd(32), 0x5A, thirtyTwo);
+  Report("MEMSET", Holds(FromEnd(32), 32, 0x5A, 0));
+  Fill(FromEnd(32), 32, 0);
+  memmove(FromEnd(16), FromEnd(24), sixteen);  // overlapping: copied from the top down
+  Report("MEMMOVE DOWN", Holds(FromEnd(16), 16, 8) && Holds(FromEnd(32), 16, 0));
+  Fill(FromEnd(32), 32, 0);
+  memmove(FromEnd(24), FromEnd(16), sixteen);  // overlapping: copied from the bottom up
+  Report("MEMMOVE UP", Holds(FromEnd(24), 16, 16) && Holds(FromEnd(8), 8, 24));
+  memcpy(FromEnd(16), pattern, sixteen);
+  const bool same = memcmp(FromEnd(16), pattern, sixteen) == 0;
+  *FromEnd(1) = 0x30;
+  const bool below = memcmp(FromEnd(16), pattern, sixteen) < 0;
+  Report("MEMCMP", same && below && memcmp(pattern, FromEnd(16), sixteen) > 0);
+  memset(FromEnd(16), 'x', sixteen);
+  *FromEnd(1) = 0;
+  Report("STRLEN", strlen(reinterpret_cast<const char*>(FromEnd(16))) == 15);
 }
 
 }  // namespace
